When a model is fitted with lag weights set through LWEIGHT, the analysis details never mention them, so the output file does not record how the lags were weighted. Show the weight of each lag when any differs from the default of 1.0; other runs must print as before.

print_model_part writes the estimation approach, leaves three empty lines and goes straight on to the rotation settings of an exploratory model. The specification also holds LagWeight, a vector of nlag + 1 entries that are all 1.0 unless LWEIGHT is given. These weights are part of how the model is fitted, yet this point of the section passes over them. Someone comparing two output files with different weights would find the same settings in both.

I put the weights directly after the estimation approach, because they qualify the fit rather than the rotation. In that position they are also written for confirmatory models, and before print_rotation_settings has a chance to stop the run. I give each lag its own labelled line. A compact row of numbers would take less space, but the user would have to count entries to find a lag, and would have to know that the first entry belongs to lag 0. Once one weight differs from 1.0 I list the whole vector, since a list of only the unusual lags leaves the reader guessing about the others.

Take a model with nlag 2 and LagWeight holding 1.0, 0.5 and 0.25. At present, nothing about weights appears between the estimation approach and what follows it. With the new lines, a heading is followed by lags 0, 1 and 2 with 1.000, 0.500 and 0.250, and then by three empty lines. With 1.0, 1.0 and 1.0 the helper returns before writing anything, so the spacing stays as it is. An empty vector gives the same result, which matters for a specification whose weights were never sized.

The comparison with 1.0 is exact, which suits a default that is stored as 1.0 and not computed. A given weight of 1.0001 therefore brings up the block even though three decimals show it as 1.000; that seems better than hiding a setting the user made. A test should pin down the labelled lines for a mixed vector, the absence of the heading for all ones and for an empty vector, and the block for model 2, which goes through the same call with its own specification.

@@ -107,6 +107,23 @@
       line.clear();
     }
   }
+}
+
+// Weights that are all 1.0 are the default and count as not given, as does an empty vector.
+bool lag_weights_given(const Vector& weights) {
+  for (double weight : weights)
+    if (weight != 1.0) return true;
+  return false;
+}
+
+// One line for each lag, weights of 1.0 included, so that the list is complete once it appears.
+// The first weight belongs to lag 0.
+void print_lag_weights(std::ostream& out, const Vector& weights) {
+  if (!lag_weights_given(weights)) return;
+  out << "The lag weights are:" << '\n';
+  for (int k = 1; k <= weights.size(); ++k)
+    out << pad_to("Weight at lag " + std::to_string(k - 1), 30) << fitted_F(weights(k), 10, 3) << '\n';
+  gap(out, 3);
 }
 
 // Checks the rotation type and the criterion before using them, and stores the padded criterion
@@ -202,6 +219,7 @@
   gap(out, 3);
   text_line(out, "Estimation approach", estimation_text(s), 50);
   gap(out, 3);
+  print_lag_weights(out, s.LagWeight);
   if (s.fatype == kExploratory) print_rotation_settings(run, s);
   if (s.rotstart == 1) {
     out << "The program will provide Yule-Walker estimates for weight matrices." << '\n';
